A refused write should explain itself without contradicting itself, and today it can fail to in two ways. When a grid point's frequency is the problem, the message still opens by saying that the curve has no valid level or phase there. When a level or phase lies only just past its limit, it is rounded onto the limit, so the user reads that 1000000 radians is outside -1000000 to 1000000 radians. The opening should name the real problem and, for frequencies out of order, both grid points involved. A value reported as outside its bounds should visibly lie outside them. Other wording should stay as it is.

The text built here is what the user sees when a curve is refused, and it is the only help they get in finding the bad point. It has two halves: RequireWritableCurve writes the opening, and FaultText writes the reason after the colon. Both halves can be wrong in ways that make the message argue with itself, so I treat them as one job.

The opening is a fixed string. RequireWritableCurve always says "The curve has no valid level or phase at grid point", whatever fault->Fault holds. But ValueFault has four members, and two of them, Frequency and Order, concern the frequency alone. Suppose grid point 6 is at 60 Hz, grid point 7 is at 50 Hz, and nothing earlier is wrong. The present message is "The curve has no valid level or phase at grid point 7 (50 Hz): the frequency 50 Hz is not above the frequency of the point before; nothing was written." The first half sends the user to the level and phase, which may both be perfectly good.

The second problem is in the Level and Phase cases of FaultText. Both write the offending number through Value, which uses FormatGeneral for finite numbers, and that format keeps up to 15 significant digits. A phase of 1000000.000000001 radians is past kPhaseLimitRadians, but it needs 16 digits. The present clause therefore becomes "the phase 1000000 radians is outside -1000000 to 1000000 radians". The check is right and the sentence reads as nonsense. The same can happen to a level a few units in the last place above 200 dB, or below -200 dB.

For the opening I choose the words by fault kind. A Frequency fault says that the curve has no valid frequency at the point. An Order fault is a relation between two points, so naming only the second leaves out half of it. With the example above, the new message is "The curve's frequencies do not rise from grid point 6 (60 Hz) to grid point 7 (50 Hz): the frequency 50 Hz is not above the frequency of the point before; nothing was written." The user can then see which of the two frequencies is the odd one. "Do not rise" also holds when the two frequencies are equal, which is an order fault as well.

I considered putting the earlier frequency into FaultText instead, since that is where the order clause lives. FaultText receives a single point, though, and the metafile code calls it directly with ValueFault::Order, so its signature has to stay. RequireWritableCurve has the whole span, which makes the opening the natural place for the neighbour. Reading slots[Index - 1] is safe because an order fault means "not above the frequency of the point before", and the first point has none before it. I state that in a comment, because the subtraction depends on it.

For the rounded values, the simplest alternative is to write every out-of-range number with Shortest, which gives the digits that read back as the same double. That would change ordinary messages too: a level computed from a magnitude often carries noise in its last digits, and a level that now reads 6000 could gain a tail of them. Shortest also never uses exponent form, so a huge phase would turn into a very long string of digits. I want the extra digits only where the short form misleads.

So the test is on the text itself: if the value as normally written equals the limit as normally written, the value is written with Shortest, and otherwise the normal text stays. Comparing text asks exactly the question that matters, namely whether the reader would see the limit, and it needs no tolerance to be picked. The limit takes the value's sign through std::copysign, so the lower bound works the same way. With the phase above, the clause becomes "the phase 1000000.000000001 radians is outside -1000000 to 1000000 radians".

Non-finite values do not reach the new comparison. The Phase case returns "is not a finite number" before it, and the Level case returns "has no level" for a magnitude that is not positive and finite. Level and Phase now share one clause builder that takes the quantity, the limit and the unit, so the rule cannot hold for one and be forgotten for the other. For values that do not round onto the limit it produces the same words as before.

For Level and Phase faults the opening keeps its present words, so those messages change only where a number was rounded onto its limit. Since the metafile code also uses FaultText directly, it gains the clearer number too. What does change for callers is the opening for frequency faults, and it still has to be checked whether any test or caller matches the old words in that case. The exception type and the condition for throwing are untouched.

Tests should pin the order message with both points, for falling and for equal frequencies, and the Frequency opening with a point at 0 Hz. For the numbers, a phase of 1000000.000000001 and its negative should show all their digits, while a phase of 2000000 should still read "the phase 2000000 radians". A level case needs a magnitude slightly above 1e10, and it is best to assert that the written level differs from 200 instead of fixing its last digits, because those depend on the conversion to dB. One NaN phase on the grid should confirm that the old opening survives there.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "files/command_error.h"
@@ -40,6 +42,44 @@
   return Value(-limit) + " to " + Value(limit);
 }
 
+// A value past a limit, written so that it reads as past it. Value keeps 15 significant digits,
+// which can round a value just outside onto the limit itself; only then are all the digits
+// written that the value needs.
+std::string BeyondLimit(double value, double limit) {
+  const std::string text = Value(value);
+  return text == Value(std::copysign(limit, value)) ? Shortest(value) : text;
+}
+
+// The clause for a finite value out of range: "the level 6000 dB is outside -200 to 200 dB".
+std::string OutsideText(const std::string& quantity, double value, double limit,
+                        const std::string& unit) {
+  return "the " + quantity + " " + BeyondLimit(value, limit) + " " + unit + " is outside " +
+         Bound(limit) + " " + unit;
+}
+
+// A point of the curve as a refusal names it: "grid point 7 (50 Hz)". The index counts from 0
+// within the span, so it equals the grid slot only if the caller's span starts at slot 0.
+std::string GridPointText(std::span<const GraphPoint> slots, std::size_t index) {
+  return "grid point " + std::to_string(index) + " (" + Shortest(slots[index].Frequency) + " Hz)";
+}
+
+// How the refusal of a curve opens: what is wrong with it, and where.
+std::string CurveHeadline(std::span<const GraphPoint> slots, const PointFault& fault) {
+  const std::string place = GridPointText(slots, fault.Index);
+  switch (fault.Fault) {
+    case ValueFault::Frequency:
+      return "The curve has no valid frequency at " + place;
+    case ValueFault::Order:
+      // Never the first point, which has no point before it to be compared with.
+      return "The curve's frequencies do not rise from " + GridPointText(slots, fault.Index - 1) +
+             " to " + place;
+    case ValueFault::Level:
+    case ValueFault::Phase:
+      break;
+  }
+  return "The curve has no valid level or phase at " + place;
+}
+
 }  // namespace
 
 std::string FaultText(const GraphPoint& point, ValueFault fault) {
@@ -55,13 +95,11 @@
       // positive, finite magnitude.
       if (!(point.Magnitude > 0) || !std::isfinite(point.Magnitude))
         return "the magnitude " + Value(point.Magnitude) + " has no level";
-      return "the level " + Value(DbFromMagnitude(point.Magnitude)) + " dB is outside " +
-             Bound(kLevelLimitDb) + " dB";
+      return OutsideText("level", DbFromMagnitude(point.Magnitude), kLevelLimitDb, "dB");
     case ValueFault::Phase:
       if (!std::isfinite(point.Phase))
         return "the phase " + Value(point.Phase) + " is not a finite number";
-      return "the phase " + Value(point.Phase) + " radians is outside " +
-             Bound(kPhaseLimitRadians) + " radians";
+      return OutsideText("phase", point.Phase, kPhaseLimitRadians, "radians");
   }
   // Reached only when the fault is none of the four cases above, since each of them returns.
   return "the point is out of range";
@@ -71,12 +109,8 @@
   const auto fault = FirstFault(slots, lastIsEndMarker);
   if (!fault)
     return;
-  // The index counts from 0 within the span, so it equals the grid slot only if the caller's span
-  // starts at slot 0.
-  const GraphPoint& point = slots[fault->Index];
-  throw CommandError("The curve has no valid level or phase at grid point " +
-                     std::to_string(fault->Index) + " (" + Shortest(point.Frequency) +
-                     " Hz): " + FaultText(point, fault->Fault) + "; nothing was written.");
+  throw CommandError(CurveHeadline(slots, *fault) + ": " +
+                     FaultText(slots[fault->Index], fault->Fault) + "; nothing was written.");
 }
 
 void RequireWritableConnections(std::span<const GraphPoint> points) {
